When the line is stopped by flow control or is very slow, ending the link can sit for up to a minute trying to send our goodbye, and the console says nothing about why. If I press Ctrl+C there, or that attempt times out, the program still starts a fresh wait for the peer's goodbye, so I have to cancel twice or sit through a second time-out. Please tell the user when the goodbye is held up and how that ended, mention Ctrl+C where it works, and don't start the second wait after the first was cancelled or timed out.

The end of a link has two waits in a row. `send_goodbye` keeps offering our goodbye to the line until it is all taken, and it gives up after `goodbye_idle_s` without a sign or `goodbye_total_s` in all, which are 15 and 60 seconds. At `AWAIT_GOODBYE`, `link_terminate` then says "Waiting for ZARN termination... " and calls `goodbye_wait`, which has its own limits built from the same constants. Only the second wait is ever mentioned on the console.

The first problem is therefore silence. On a line held by flow control, the loop in `send_goodbye` turns for many seconds without a single call to `say`, so after the closing message the program looks hung. Ctrl+C already works in that loop, but nothing tells the user so, and somebody who does not know it may reach for a harder way of killing the process.

The second problem is that `send_goodbye` returns `void`. It has several ways out: the goodbye is taken, a write fails outright, the line is gone, a second stop signal or Ctrl+C arrives, or the time limits run out. They all look the same to `link_terminate`, which goes on to `goodbye_wait` regardless. The Ctrl+C has been consumed by `read_console_key` by then, so the next wait does not know about it and the user must press the key again.

So the central step is to make the function report how it ended. I use a small enum, `goodbye_outcome`, with the values sent, timed out, cancelled and line dead. A `bool` would be enough to decide whether to go on, but it could not supply the right word for the console. Returning the text directly, as `goodbye_wait` does, would force `link_terminate` to compare strings in order to make a decision. With the enum, `outcome_word` does the wording in one place, and it uses the same "time-out", "cancelled" and "carrier lost" that `goodbye_wait` already uses.

The notice must not appear on a healthy line, where the goodbye goes out in the first write or soon after. I announce it only once `goodbye_notice_s`, three seconds of `serial.clock`, have passed since the start of the sending. I measure from `start` rather than from `last_sign`, because a peer that keeps talking refreshes `last_sign` while our goodbye is still stuck, and the user is waiting just as long in that case. The check comes after the time-limit check, so a clock that leaps past a limit ends the loop without a pointless announcement.

The Ctrl+C hint should only be given where a key can arrive. Door mode has no console, and a console at end of file will never deliver another key, so `announce_held_goodbye` looks at `serial.door_mode` and `serial.console_ended` and leaves the hint out in both cases. The text goes through `say` like the rest of the termination messages, and `console_error` already stays quiet when standard error is the door's line itself, so the notice cannot end up on the wire in the middle of the goodbye.

Take a device-mode session that ends at `AWAIT_GOODBYE` while the line takes nothing and the peer is silent, and suppose the user presses Ctrl+C five seconds in. Today nothing appears during those five seconds, the key silently ends the sending, and then "Waiting for ZARN termination... " starts a new wait of up to 15 more seconds. With the change, the notice with "(Ctrl+C gives up)" appears after about three seconds, the key completes it with "cancelled", and the termination line also reads "cancelled" at once.

If the same user presses nothing, the sending is given up when `goodbye_idle_s` is reached, at 15 seconds. Today another 15 seconds of silence follow in `goodbye_wait`, so about 30 seconds pass before the port is closed. Afterwards the notice ends in "time-out", the termination line says "time-out" too, and the port closes after about 15 seconds. I keep the termination line in these cases instead of dropping it, because a user or a log then still finds the same closing line at that level.

Skipping the second wait is justified because the peer can hardly answer a goodbye that did not get through, and it has already been listened to for the whole of the first wait. One exception matters: the peer may have said its own goodbye while ours was stuck, and `hear` records that in `termination.peer_goodbye`. In that case I still call `goodbye_wait`, which sees the flag and returns "ok." immediately. The cost is that a peer's goodbye arriving only after our sending was given up is no longer heard, which I accept.

A dead line is treated differently. When a write fails with something other than `EAGAIN` or `EINTR`, the reading side may still hold bytes the peer sent before it left, and possibly its goodbye. I therefore leave that outcome going into `goodbye_wait` as it does now. The existing check on `serial.line_gone || stop_count > 1` has to be split, since one half means a dead line and the other a cancellation, but both conditions still end the loop at the same point.

The `return` statements in the loop become `break`, so that every way out passes the one place that completes an announced notice. Without that, a notice could be left hanging on the console with no ending. The comment above `send_goodbye` has to mention the announcement, while the signature and results of `goodbye_wait` are untouched, so its callers get what they get today.

Tests should use a line that takes nothing together with a controlled `time_source`. They should pin down that no notice appears before three seconds, that one Ctrl+C ends both waits, and that a time-out while sending is not followed by a second one. It is also worth checking that a peer goodbye heard during the hold-up still yields "ok.", and that door mode gives the notice without the key hint.

@@ -15,6 +15,35 @@
 
 // Standard error is unbuffered; failures to write it are of no consequence here.
 void say(const char* text) { console_error(text); }
+
+// A goodbye the line has not taken for this long is announced: the end looks hung otherwise.
+constexpr int goodbye_notice_s = 3;
+
+// How the sending of our goodbye ended.
+enum goodbye_outcome : int {
+    GOODBYE_SENT = 0,       // the line took all of it
+    GOODBYE_TIMED_OUT = 1,  // the goodbye wait's limits ran out first
+    GOODBYE_CANCELLED = 2,  // Ctrl+C or a second stop signal
+    GOODBYE_LINE_DEAD = 3,  // the line is gone or refuses every write
+};
+
+// The outcome in the words goodbye_wait uses for its own.
+const char* outcome_word(goodbye_outcome outcome) {
+    switch (outcome) {
+    case GOODBYE_SENT: return "sent.\r\n";
+    case GOODBYE_TIMED_OUT: return "time-out\r\n";
+    case GOODBYE_CANCELLED: return "cancelled\r\n";
+    default: return "carrier lost\r\n";
+    }
+}
+
+// Tells the user what the end waits for, and the key that cuts it short where one can come:
+// door mode has no console, and a console at end of file brings no key.
+void announce_held_goodbye() {
+    bool key_can_come = !serial.door_mode && !serial.console_ended;
+    say(key_can_come ? "Waiting for the line to take the goodbye (Ctrl+C gives up)... "
+                     : "Waiting for the line to take the goodbye... ");
+}
 
 // Ends the link for a stop signal. A hang-up in door mode took the line with it: no goodbye.
 // In device mode it took the console, and the peer still gets the goodbye, not waited for.
@@ -53,8 +82,11 @@
 // Writes the goodbye. A line stopped by flow control, or still full of our frames on a slow
 // line, may take it only after many seconds: it is waited for as long as the peer is heard
 // (what it says meanwhile is read, and its own goodbye noted), up to the goodbye wait's
-// limits. A dead line, Ctrl+C or a second stop signal give it up.
-void send_goodbye(const char* goodbye) {
+// limits. A dead line, Ctrl+C or a second stop signal give it up. Once it is held up for
+// goodbye_notice_s the user is told, and told again how it ended.
+goodbye_outcome send_goodbye(const char* goodbye) {
+    goodbye_outcome outcome = GOODBYE_SENT;
+    bool announced = false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(goodbye);
     int left = static_cast<int>(strlen(goodbye));
     clock_update();
@@ -68,19 +100,36 @@
             last_sign = serial.clock;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            outcome = GOODBYE_LINE_DEAD;
+            break;
+        }
         uint8_t heard[256];
         int got = port_read(heard, sizeof heard);
         for (int i = 0; i < got; ++i) hear(heard[i]);
         if (got > 0) last_sign = serial.clock;
-        if (serial.line_gone || stop_count > 1) return;
-        if (key_waiting() && read_console_key() == CTRL_C) return;
-        if (serial.clock - last_sign >= goodbye_idle_s || serial.clock - start >= goodbye_total_s)
-            return;
+        if (serial.line_gone) {
+            outcome = GOODBYE_LINE_DEAD;
+            break;
+        }
+        if (stop_count > 1 || (key_waiting() && read_console_key() == CTRL_C)) {
+            outcome = GOODBYE_CANCELLED;
+            break;
+        }
+        if (serial.clock - last_sign >= goodbye_idle_s || serial.clock - start >= goodbye_total_s) {
+            outcome = GOODBYE_TIMED_OUT;
+            break;
+        }
+        if (!announced && serial.clock - start >= goodbye_notice_s) {
+            announce_held_goodbye();
+            announced = true;
+        }
         port_want_write(true);
         if (got == 0) wait_for_input();
         clock_update();
     }
+    if (announced) say(outcome_word(outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
     say("\r\n");
     say(termination.fail_message);
     say("\r\n");
+    goodbye_outcome outcome = GOODBYE_SENT;
     if (termination.termination_level >= SEND_GOODBYE) {
         const char* goodbye = termination_sequence;
         if (termination.session_done)
@@ -144,12 +194,16 @@
                                     // reads as data
         else
             goodbye = abort_goodbye();
-        send_goodbye(goodbye);
+        outcome = send_goodbye(goodbye);
         clock_update();
     }
     if (termination.termination_level >= AWAIT_GOODBYE) {
         say("Waiting for ZARN termination... ");
-        say(goodbye_wait());
+        // Given up while ours was held up: the peer was listened to all that time, so no second
+        // wait follows. A goodbye it said meanwhile still counts, and so does what a dead line
+        // may have left to read.
+        bool given_up = outcome == GOODBYE_TIMED_OUT || outcome == GOODBYE_CANCELLED;
+        say(given_up && !termination.peer_goodbye ? outcome_word(outcome) : goodbye_wait());
     }
     port_close();
     if (termination.pause_flag) {
